The internal summing code in SampleChecksum passes every run of samples as a bare pointer and a separate count. The two belong together, but nothing ties them. Where a piece that was read is cut at a bound, the pointer and the count are computed by two unrelated expressions, and both checksum forms must then be handed the matching pair. Please make a run of samples travel through this code as one value that knows its own length, so that the two cannot drift apart. Checksums, the public interface and the speed of the summing loops should stay as they are.

MixedOf and LinearOf both take `const float* samples` and `std::size_t count`, followed by the position of the first sample. The pointer says nothing about how far it may be read, so each function trusts that the count beside it describes the same memory. For a checksum this matters more than usual: a count that is too short gives a perfectly plausible number for the wrong range, and one that is too long reads past the samples.

The place where this is most awkward is ReadSpan. It takes `piece.data() + (part - at)` as the start and, in a separate statement, casts `partEnd - part` into the count. It then passes both names to LinearOf and again to MixedOf. Nothing is wrong with the values today, but a reader has to put the slice back together from pointer arithmetic, and a later change to one expression would compile without the other.

The file already uses `std::bit_cast`, so it is C++20 and `std::span` is available in the same standard library. A `std::span<const float>` is exactly a pointer with its length, it owns nothing, and `subspan` expresses the cut in ReadSpan as an offset and a length into `piece`. Passing a `const std::vector<float>&` would not do: `Of` receives a raw pointer from its callers, and ReadSpan sums parts of a vector, so both would need copies just to satisfy the parameter type.

I keep the signature of `SampleChecksum::Of` as it is. It is declared in the header, and the tests call it with `data()` and `size()`, so it remains the point where a pointer and a count come in. Its body builds the span once and passes that to whichever form is asked for. From there inwards the samples and their length are one argument. A null pointer with a count of 0 is still acceptable, because a span of that pair is simply empty.

Inside the two functions the grouped loops keep their shape, with `samples.size()` as the limit. The SSE2 load needs an address, so it uses `samples.data() + i`, which is the same address as before. The leftover loops become a walk over `samples.subspan(i)`. That is valid when `i` equals the size, where it gives an empty span, so a count divisible by four adds nothing extra and an empty run still sums to 0. The position has to advance once per leftover sample: `at` by 1 in MixedOf and `factor` by 2 in LinearOf.

Ten samples from position 5 show that the terms are the same. In LinearOf the factor starts at 11, two rounds of four raise it to 27, and the present last loop multiplies samples 8 and 9 by 27 and 29. With the span, `subspan(8)` holds those same two samples and they meet the same two factors. In MixedOf with SSE2, `at` is moved from 5 to 13 after the vector loop, and the two leftover samples take positions 13 and 14 both before and after. For ReadSpan, take the piece [0, 16384) with a bound at 1000. The present code sums 1000 samples from offset 0 and then 15384 from offset 1000; the two subspans have exactly those offsets and lengths.

On cost, a span is passed as cheaply as the pointer and count it replaces, and its indexing is unchecked in an ordinary build. A standard library built with its assertions enabled would check each index in LinearOf's grouped loop. MixedOf's vector loop goes through `data()` and would not be affected by that. I think this is acceptable, since it probably concerns debugging builds only.

No result may change, so the present tests should pass untouched, including the one that compares `Of` over eight zeros at position 100 with `OfZeros(100, 8)`. If I were to pin down more, I would compare one call over ten samples with the sum of ten calls of one sample each at successive positions, in both forms. That exercises the grouped loops and the leftover loops against each other, which is where a slip in `at` or `factor` would show.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,14 +73,14 @@
 
 // Ten samples take two rounds of four and two single steps; without SSE2 the last loop takes them
 // all, with the same sum.
-std::uint64_t MixedOf(const float* samples, std::size_t count, std::int64_t position)
+std::uint64_t MixedOf(std::span<const float> samples, std::int64_t position)
 {
     auto at = static_cast<std::uint32_t>(position);
     std::uint64_t sum = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four samples at a time: the same terms, lanes 0 and 2 and lanes 1 and 3 multiplied apart.
-    if (count >= 4)
+    if (samples.size() >= 4)
     {
         // Lane k holds (first + k) * factor + offset modulo 2^32, so the loop moves on to later
         // positions by addition alone.
@@ -97,11 +98,11 @@
         const __m128i factor = _mm_set1_epi32(static_cast<int>(kFactor));
         const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
         __m128i sums = _mm_setzero_si128();
-        for (; i + 4 <= count; i += 4)
+        for (; i + 4 <= samples.size(); i += 4)
         {
             // The samples' bits as the processor holds them: little-endian, as the sample file.
             const __m128i bits =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), maskA);
+                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.data() + i)), maskA);
             // _mm_mul_epu32 reads just the low 32 bits of each 64-bit half, so lanes 1 and 3 have
             // to be shifted down for the second product.
             const __m128i even = _mm_mul_epu32(bits, factor);
@@ -124,24 +125,27 @@
         at += static_cast<std::uint32_t>(i);
     }
 #endif
-    for (; i < count; ++i, ++at)
-        sum += MixedTerm(at, std::bit_cast<std::uint32_t>(samples[i]));
+    for (const float sample : samples.subspan(i))
+        sum += MixedTerm(at++, std::bit_cast<std::uint32_t>(sample));
     return sum;
 }
 
-std::uint64_t LinearOf(const float* samples, std::size_t count, std::int64_t position)
+std::uint64_t LinearOf(std::span<const float> samples, std::int64_t position)
 {
     std::uint64_t sums[4] = {};
     std::uint32_t factor = PositionFactor(position);
     std::size_t i = 0;
     // Four positions raise 2p + 1 by 8: from position 5 the lanes use 11, 13, 15 and 17, and the
     // next round starts at 19.
-    for (; i + 4 <= count; i += 4, factor += 8)
+    for (; i + 4 <= samples.size(); i += 4, factor += 8)
         for (std::uint32_t lane = 0; lane < 4; ++lane)
             sums[lane] += std::uint64_t{std::bit_cast<std::uint32_t>(samples[i + lane]) ^ kFlip} *
                           std::uint32_t{factor + 2 * lane};
-    for (; i < count; ++i, factor += 2)
-        sums[0] += std::uint64_t{std::bit_cast<std::uint32_t>(samples[i]) ^ kFlip} * factor;
+    for (const float sample : samples.subspan(i))
+    {
+        sums[0] += std::uint64_t{std::bit_cast<std::uint32_t>(sample) ^ kFlip} * factor;
+        factor += 2;
+    }
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
@@ -177,7 +181,8 @@
 {
 std::uint64_t Of(const float* samples, std::size_t count, std::int64_t position, Form form)
 {
-    return form == Form::Mixed ? MixedOf(samples, count, position) : LinearOf(samples, count, position);
+    const std::span<const float> run(samples, count);
+    return form == Form::Mixed ? MixedOf(run, position) : LinearOf(run, position);
 }
 
 // Gives the mixed form only. 0.0f has no bit set, so this equals Of over an array of zeros without
@@ -312,12 +317,13 @@
             // Cuts the piece at the next bound. With bounds 1000 and 16384, piece [0, 16384)
             // splits into [0, 1000) and [1000, 16384), and the test below notes both.
             const std::int64_t partEnd = bound != m_bounds.end() && *bound < end ? *bound : end;
-            const float* samples = piece.data() + (part - at);
-            const auto count = static_cast<std::size_t>(partEnd - part);
+            const std::span<const float> samples =
+                std::span(piece).subspan(static_cast<std::size_t>(part - at),
+                                         static_cast<std::size_t>(partEnd - part));
             // Both forms are summed at each read, since a later call may ask for the other form of
             // samples that are not read again.
-            running.linear += LinearOf(samples, count, part);
-            running.mixed += MixedOf(samples, count, part);
+            running.linear += LinearOf(samples, part);
+            running.mixed += MixedOf(samples, part);
             if (bound != m_bounds.end() && *bound == partEnd)
             {
                 local[partEnd] = running;
